The template test for trees accepts a trunk that has a hole in it. It adds up the heights of the trunk pieces and looks at the lowest edge, so a piece in the wrong place goes unnoticed when it overlaps one neighbour and leaves a gap elsewhere. The test should fail unless the pieces join edge to edge over the whole wrap span, because players would see such a gap.

The trunk part of this test records two numbers for the tree template: `covered`, the sum of the pieces' heights, and `lowest`, the smallest bottom edge. It compares the first with `ForestManageScript::kWrapSpan` and the second with minus half of it. The comment there already admits that the sum says nothing about position, but the lowest edge settles the place of one piece only. Any other piece can sit wherever it likes above that edge, and neither number changes.

Call the span S and take two pieces of height S/2. Placed properly, their centres are at -S/4 and S/4. If the second one is put at 0 instead, it reaches from -S/4 to S/4, overlaps the upper half of the first piece and leaves the top quarter of the span bare. Under the present lines `covered` is still S and `lowest` is still -S/2, so both checks pass. With the edges compared, the second piece's bottom of -S/4 is held against the first piece's top of 0 and fails, and the topmost edge of S/4 fails against S/2. With four pieces of height S/4, lowering the third from S/8 to 0 leaves both outer edges right, and the comparison between neighbours is what catches it.

So I keep the bottom and top edge of each piece, sort them, and check three things: the first bottom is at -S/2, each later bottom meets the top before it, and the last top is at S/2. Adding only a check of the highest edge would be shorter, but the four-piece case shows that it misses a hole in the middle. Sorting matters because nothing in the test promises that the children are stored from the bottom up, and a valid trunk should not fail over sibling order. The direct children of a tree are its trunk pieces, as `TreeScript` treats them, so no filtering is needed.

The sum check stays as it is, since it states the total plainly when a piece has the wrong height. The lowest-edge check keeps its expected value and its tolerance of 1e-3, and I use the same tolerance for the joins and the top. The edges are still worked out as half the height from the piece's position, which relies on a mid-height pivot, so the comment on that has to speak of both edges. A template without children already fails on the sum, but that expectation does not stop the test, so I assert that there are edges before reading the first one.

The stricter checks rest on the template really laying its pieces end to end. That is probably so, given that the heights add up to exactly the span and the lowest edge is at its bottom. `std::sort`, `std::pair` and `std::vector` need their standard headers, which I include directly.

@@ -2,8 +2,11 @@
 // line working together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ResourceHelper.h"
 #include "content/ActorTemplates.h"
@@ -186,20 +189,30 @@
     ASSERT_NE(tree->GetComponent<TreeScript>(), nullptr);
     EXPECT_EQ(tree->GetComponent<TreeScript>()->TreeSpriteList.size(), 3u);
     float covered = 0;
-    float lowest = 1e9f;
+    std::vector<std::pair<float, float>> edges;  // bottom and top of each piece
     for (std::size_t i = 0; i < tree->transform().childCount(); ++i) {
         const GameObject& piece = tree->transform().GetChild(i).gameObject();
         const Vector2 size = SpriteOf(piece).sprite()->worldSize();
         covered += size.y;
-        // Half the height below the piece's position is its bottom edge only while the sprite's
+        // Half the height below and above the piece's position are its edges only while the sprite's
         // pivot is at mid-height.
-        lowest = std::fmin(lowest, piece.transform().localPosition().y - size.y / 2);
+        const float middle = piece.transform().localPosition().y;
+        edges.emplace_back(middle - size.y / 2, middle + size.y / 2);
         EXPECT_NEAR(size.x, 1.2f, 1e-4f) << "tufts at +-0.5 sit on the trunk's edges";
     }
     // Heights that add up to more or less than the span would overlap or leave a gap where the
-    // trunk repeats. The sum says nothing about position, so the lowest edge is checked too.
+    // trunk repeats.
     EXPECT_NEAR(covered, ForestManageScript::kWrapSpan, 1e-3f);
-    EXPECT_NEAR(lowest, -ForestManageScript::kWrapSpan / 2, 1e-3f);
+    // The sum says nothing about position: an overlap in one place can make up for a gap in another.
+    // So the pieces are walked from the bottom up, whatever their sibling order, and each has to
+    // begin where the one below it ends.
+    ASSERT_FALSE(edges.empty());
+    std::sort(edges.begin(), edges.end());
+    EXPECT_NEAR(edges.front().first, -ForestManageScript::kWrapSpan / 2, 1e-3f);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        EXPECT_NEAR(edges[i].first, edges[i - 1].second, 1e-3f) << "below piece " << i << ", lowest is 0";
+    }
+    EXPECT_NEAR(edges.back().second, ForestManageScript::kWrapSpan / 2, 1e-3f);
 
     for (const auto& shape : BranchTemplates::kShapes) {
         SCOPED_TRACE(std::string(shape.path));
